Matching accounts to their files goes wrong in two situations. On a case-sensitive disk, a Windows folder whose account folder is spelled "Kelvo" or "CARE" has its accounts reported as having no file, and skipping missing files then leaves them behind. Also, when an operator and a repair account share a name and one of them has no file, skipping drops both from main.mdb. Accept the account folders in any letter case and show them as the disk spells them. Where several spellings exist, prefer ours and report the files not taken. Leave behind just the account whose file is missing.

The move has to pair each account that main.mdb lists with a file on disk, and run() does this once per kind. It asks jetFilesIn for the files of folder.filePath(folderOf(kind)), and folderOf gives exactly "care" or "kelvo". Windows does not care how those folders are spelled, but a typical Linux file system does. A shop copied over with "Kelvo" therefore offers nothing under the path the code builds.

Take an operator 営業一課 whose file is Kelvo/営業一課.mdb. Today jetFilesIn looks under "kelvo", which does not exist, so files is probably an empty list. Then match stays -1, and the report gets a Kind::Missing problem for kelvo/営業一課.mdb, although the file is there under another folder spelling. The loop over unclaimed files has nothing to walk either, so the report never mentions the Kelvo folder.

The skipMissing option makes this worse. A user who reads that files are missing may decide to go on without them, and then the name goes into skip and the account's row in main.mdb is left out. The shop arrives without its operators, and the report gives no hint that their data lies one letter case away.

The second fault is in the same block. skip is a flat QSet of names, filled for operators and repair accounts alike, and moveFile tests the second column of each account table against it. Suppose 使用者 lists 本店 without a file, while 修理 also lists 本店 and care/本店.mdb exists. Today skip holds "本店", so both rows are dropped. The repair account is still in found, so its file is converted, but main.mdb no longer names it.

For the folders I want one helper, accountFilesIn, that lists the directories of the Windows folder and keeps those whose name equals folderOf(kind) without regard to case. It then calls jetFilesIn for each of them and records the spelling in a new folder member of FolderEntry. For the example above, folders becomes "Kelvo", files holds one entry, and the account matches it. The output path in the last loop still uses folderOf(f.kind), so the new file lands in kelvo/ as our program expects.

A simpler way would be to pick one directory, the exact spelling if present and otherwise the first variant. I reject that because both can exist at once. DataFolder::protect makes account folders, so starting the program on a Windows folder that holds "Kelvo" may well create an empty "kelvo" beside it. Picking the exact name would then find the empty folder and bring the original fault back. Reading every spelling avoids this.

Reading several folders raises the question of which file wins when two of them hold one for the same account. Today, with both kelvo and KELVO present, the file under kelvo is the one that moves, and I want that to stay true. So accountFilesIn puts our spelling first, and sorts the others by name so that the order does not depend on how the directory happens to be read.

The matching must respect that order as well. The present code searches for an exact name over the whole list and then for a case-insensitive one. Kept as it is over a merged list, an account Abc with kelvo/abc.mdb and KELVO/Abc.mdb would switch to the KELVO file. fileOfAccount therefore lets the first folder that holds the account's file decide, and inside that folder an exact spelling still beats a case-insensitive one. For this pair it keeps index 0 as best, meets an entry from a different folder, and stops there. With abc.mdb and Abc.mdb both in kelvo it returns the exact one, as the two loops do now.

A file that loses this way must not vanish silently. It stays out of named, so the unclaimed loop reports it as Kind::Missing, which stops the move unless skipMissing is set. The present text says that the file belongs to no account in main.mdb, and that would be untrue here. I look for an entry in found of the same kind and name from another folder, and if there is one the text names the file that is moved instead. For two files in the same folder the present text stays. This does mean that a folder holding a filled kelvo and a filled KELVO now stops by default, where the second was ignored before. I think that is right, because customer data would otherwise be left out without a word.

For the skip set I considered a separate set per kind, or a hash from table to names. Both would change the type of skipAccounts in the declarations and definitions of moveFile and moveFileOrSay. Since the set is already one of strings, it is enough to make each string say which table it belongs to. masterRowKey joins the folded table name and the account name, run() builds it from accountTableOf(kind).table, and moveFile builds it from t.name. Folding both sides means that a difference in width or case between the two table names cannot break the comparison. In the 本店 example the set holds "使用者/本店", the row in 修理 gives a different string, and that row is written.

The messages need the spelling on disk too. The lock problem and the path passed to moveFileOrSay for an account both start with folderOf(f.kind) today, which would point at a path that is not there. With f.entry.folder they say Kelvo/営業一課.mdb, which the user can find. For a folder already spelled kelvo or care the two strings are equal, so those texts do not change. When an account has no file anywhere, the problem keeps our spelling, because there is no path on disk to quote.

FolderEntry is filled by aggregate initialisation in jetFilesIn, so the new member goes last and has a default value. That leaves the existing construction valid, and the entries for main.mdb and the two templates simply have an empty folder, which nothing asks them for. After MoveIntoDataFolder on the Windows folder itself, the old "Kelvo" has to be set aside before the new kelvo is in place. The switch code probably compares names in lower case already, but that should be checked with a test.

The tests should pin down the folder spelling first: a Windows folder with Kelvo and CARE passes CheckWindowsFolder without stopping, and the moved files appear under kelvo and care. An empty kelvo beside a filled Kelvo should give the same outcome. With the same account file in both kelvo and KELVO, the check should report the KELVO one as Missing, and a move with skipMissing should carry the rows of the kelvo one.

For the skip set, one test needs an operator and a repair account of the same name, with the file of just one of them present. After a move with skipMissing, the row of the one with a file must be in main.mdb and the row of the other must be absent, and swapping the roles should give the mirrored outcome. A further case with both files missing should leave both rows behind, so that the narrower key does not skip too little.

@@ -71,6 +71,8 @@
     // Filled in only after the whole directory has been read, because readdir may return the .ldb
     // before or after its .mdb.
     bool locked = false; // an .ldb or .laccdb of the same name beside it
+    // Set for account files only: kelvo or care as the disk spells it, "Kelvo" for example.
+    QString folder = QString();
 };
 
 // The .mdb files of a folder, by name; "" when the folder is not there.
@@ -117,6 +119,56 @@
 {
     // Every kind other than Repair, Operator included, maps to kelvo.
     return kind == AccountKind::Repair ? u"care"_qs : u"kelvo"_qs;
+}
+
+// The account files of a kind, from every folder Windows would take for
+// kelvo or care: "Kelvo" is the same folder there and another one here.
+QList<FolderEntry> accountFilesIn(const QString& windowsFolder, AccountKind kind)
+{
+    const QDir dir(windowsFolder);
+    const QString ours = folderOf(kind);
+    QStringList folders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (name.compare(ours, Qt::CaseInsensitive) == 0)
+            folders << name;
+    }
+    // The folder spelled our way comes first, so its files win over those of the others.
+    if (folders.removeOne(ours))
+        folders.prepend(ours);
+    QList<FolderEntry> files;
+    for (const QString& name : folders) {
+        QList<FolderEntry> held = jetFilesIn(dir.filePath(name));
+        for (FolderEntry& f : held)
+            f.folder = name;
+        files += held;
+    }
+    return files;
+}
+
+// An account's file among those of accountFilesIn, -1 for none. The first
+// folder that has one decides; within it the exact spelling goes before one
+// that differs by letter case.
+int fileOfAccount(const QList<FolderEntry>& files, const QString& name)
+{
+    int best = -1;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best >= 0 && files[i].folder != files[best].folder)
+            break;
+        if (files[i].name == name)
+            return i;
+        if (best < 0)
+            best = i;
+    }
+    return best;
+}
+
+// An account's row of main.mdb, named with its table: an operator and a
+// repair account may share a name.
+QString masterRowKey(const QString& table, const QString& name)
+{
+    return foldName(table) + u'/' + name;
 }
 
 // A parent a child's field points at.
@@ -290,7 +342,7 @@
             throw Failure(CancelledMessage);
     }
     // Moves one Jet file's tables into a new file of the kind (or only reads
-    // them); skipAccounts names master rows left behind.
+    // them); skipAccounts names master rows left behind, by masterRowKey.
     void moveFile(const QString& relative, const QByteArray& native, DatabaseKind kind,
                   const QString& account, const QString& out,
                   const QSet<QString>& skipAccounts = {});
@@ -541,7 +593,8 @@
             }
             // Rows of accounts whose files are missing are left out when skipMissing is set. Their
             // keys are already in `keys`, but the row is never written or digested.
-            if (accounts && skipAccounts.contains(values.value(1).toString()))
+            if (accounts &&
+                skipAccounts.contains(masterRowKey(t.name, values.value(1).toString())))
                 continue;
             for (const Parent& p : parents) {
                 const QVariant& parent = values[p.field];
@@ -719,29 +772,20 @@
     };
     QList<Found> found;
     for (const AccountKind kind : {AccountKind::Operator, AccountKind::Repair}) {
-        const QList<FolderEntry> files = jetFilesIn(folder.filePath(folderOf(kind)));
+        const QList<FolderEntry> files = accountFilesIn(m_folder, kind);
         QSet<int> named;
         for (const auto& [k, name] : accounts) {
             if (k != kind)
                 continue;
-            int match = -1;
-            // An exact match is tried first and a case-insensitive one second. With both "Abc.mdb"
-            // and "abc.mdb" present, the account "Abc" takes the first one.
-            for (int i = 0; i < files.size() && match < 0; ++i) {
-                if (files[i].name == name)
-                    match = i;
-            }
-            for (int i = 0; i < files.size() && match < 0; ++i) {
-                if (files[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                    match = i;
-            }
+            const int match = fileOfAccount(files, name);
             const QString relative = folderOf(kind) + u'/' + name + u".mdb"_qs;
             if (match < 0) {
                 problem(Kind::Missing, relative,
                         kindNoun(kind) + u"「"_qs + name + u"」のファイルがありません。"_qs);
-                // Collected so that, with skipMissing, main.mdb's rows for these names are left
-                // behind along with the missing files.
-                skip << name;
+                // Collected so that, with skipMissing, main.mdb's rows for these accounts are left
+                // behind along with the missing files. An account of the other kind with the same
+                // name keeps its row.
+                skip << masterRowKey(accountTableOf(kind).table, name);
                 continue;
             }
             named << match;
@@ -749,9 +793,19 @@
         }
         // Files in the folder that no account claimed are reported, but they are never moved.
         for (int i = 0; i < files.size(); ++i) {
-            if (!named.contains(i))
-                problem(Kind::Missing, folderOf(kind) + u'/' + files[i].name + u".mdb"_qs,
-                        u"main.mdb のどのアカウントのファイルでもありません。"_qs);
+            if (named.contains(i))
+                continue;
+            const FolderEntry& f = files[i];
+            QString why = u"main.mdb のどのアカウントのファイルでもありません。"_qs;
+            // The account may have its file from another spelling of the folder.
+            for (const Found& other : found) {
+                if (other.kind == kind && other.entry.folder != f.folder &&
+                    other.entry.name.compare(f.name, Qt::CaseInsensitive) == 0)
+                    why = kindNoun(kind) + u"「"_qs + other.name + u"」のファイルは "_qs +
+                          other.entry.folder + u'/' + other.entry.name +
+                          u".mdb のほうを移します。このファイルは移しません。"_qs;
+            }
+            problem(Kind::Missing, f.folder + u'/' + f.name + u".mdb"_qs, why);
         }
     }
     for (const FolderEntry* f : {main, topFile(u"kelvo"_qs), topFile(u"care"_qs)}) {
@@ -762,7 +816,7 @@
     }
     for (const Found& f : found) {
         if (f.entry.locked)
-            problem(Kind::Locked, folderOf(f.kind) + u'/' + f.entry.name + u".mdb"_qs,
+            problem(Kind::Locked, f.entry.folder + u'/' + f.entry.name + u".mdb"_qs,
                     u"使用中の印 (.ldb) があります。Windows版のプログラムが動いているかも"
                     u"しれません。"_qs);
     }
@@ -789,7 +843,8 @@
         }
     }
     for (const Found& f : found) {
-        moveFileOrSay(folderOf(f.kind) + u'/' + f.entry.name + u".mdb"_qs, f.entry.native,
+        // Read from the folder as the disk spells it, written under our spelling.
+        moveFileOrSay(f.entry.folder + u'/' + f.entry.name + u".mdb"_qs, f.entry.native,
                       databaseKindOf(f.kind), f.name,
                       to.filePath(folderOf(f.kind) + u'/' + f.name + u".mdb"_qs));
         // Counts every account file attempted, including one that moveFileOrSay turned into a
